The escapes for words that tools read in generated source depend on how a value is handed over. If it arrives in several calls and such a word is cut between them, the word is written raw: "@vitest-environment" or "@jest-environment" in a JavaScript string or comment, the "=" after "sourceMappingURL" or "sourceURL" there, and the ":" or "=" after "coding" in a Python comment. These words should come out the same in pieces as in one call, even if that means changing an "@" already written, so that writers can assemble text freely. Words written in one call keep their present output.

The writers append to a string that usually holds text already, yet every check for a special word looks only at the value passed in the current call. `follows` requires `i >= word.size()` and then compares a slice of `s`, so a word whose first letters arrived in an earlier call can never match. `begins_environment_word` has the mirrored limit: it looks forward from the "@" and needs the whole rest of the pragma to be in the same `s`.

Tools read the finished file, where the boundary between two calls has left no trace. The result should therefore depend on the text that ends up next to each other in `out`, not on how a writer happened to divide it. The append-style interface invites such division, because nothing in a signature taking `out` and `s` says that a value has to be complete.

Take a JavaScript comment where `out` is `// ` and the values are "sourceURL" and then "=a.js". In the second call the "=" is at index 0, the word has 9 characters, and `0 >= 9` is false, so `follows` answers no. The line ends up as `// sourceURL=a.js`. A single call with "sourceURL=a.js" finds the word and gives `// sourceURL\x3da.js`. With the new check the second call finds "sourceURL" at the end of `out` and writes that same line.

For the words that are followed by a sign, the extension belongs in `follows`. When `i` is at least the length of the word, the comparison stays what it is. Otherwise the first `i` bytes of `s` must equal the end of the word, and `out` must end with the part before that. This also covers a cut inside the word: with "source" and then "URL=a.js", `i` is 3, the three bytes are "URL", and the remaining "source" is looked for at the end of `out`.

That comparison is only correct if `out` still holds just the earlier text while the beginning of `s` is being examined. The words consist of plain letters, which are never escaped, so if the bytes before `i` match the end of a word, no escape has been given in this call yet. `append_escaped` must then not have written any part of `s`, and I record that condition in its comment, because a later change to its copying could break it quietly.

Another way would be to copy the pending text to `out` before every question, after which a plain `ends_with` on `out` would be enough. The helper is asked at every byte beyond ASCII, however, so text in a non-Latin script would be copied in very small portions. Joining the end of `out` with `s` in a temporary string would cost an allocation for every value that makes it too long for the string's own buffer. Looking at two views does neither, and it is needed only for a ":" or "=" near the front of a value.

The pragma needs different treatment, because its "@" comes first and is already written when the later piece shows what it belongs to. With "@vitest-" followed by "environment jsdom", the first call sees an "@" whose continuation is incomplete and rightly leaves it alone. The second call contains no "@" at all, so today the complete pragma ends up raw in the file. The new helper looks at the end of `out` before the value is appended and, if `s` completes the word, turns that "@" into `\u0040`. The result is `\u0040vitest-environment jsdom`, as one call gives it.

I considered escaping the first letter of the later piece instead, which would leave `out` untouched. In a literal it would hold the same value, but the file would then show a different escape depending on where the cut was. Escaping any "@" at the end of a value would be simpler still, but it would alter ordinary values that merely end in that character. Changing the earlier "@" is unusual for an append function, so a caller that keeps an offset into `out` has to know about it: the text grows by five characters before the new value.

The "@" found this way belongs to the same literal or comment as `s`. Everything from it to the end of `out` has to be a proper beginning of one of the two words, and neither word contains a quote or a line feed, so a closed literal or a previous line cannot match. Only the last 18 bytes of `out` are examined, since the longer word has 19 characters and at least one must still come from `s`. The search takes the last "@" in that range, so "@@vitest-" is also recognised. An empty value completes nothing.

Both JavaScript writers call this helper first. I keep the two pragmas in one array that `begins_environment_word` also uses, so that the check within a value and the check across values cannot drift apart. `literal_escape` receives `out` for the directive check, which means the Python string writer has to pass it as well, although the check still applies only when `javascript` is true.

Existing callers should see no difference. The pytest and vitest writers pass names, endpoints and messages, and the response rewriter passes an import path, each probably right after an opening quote, which stops any match across the boundary. The visible difference is limited to text where one of these words really spans the boundary, including a beginning that the caller put into `out` itself.

A test should cut each word at every inner position, as well as between the word and its sign, and compare the result with that of a single call, for strings and comments in JavaScript and for Python comments. For Python, "coding" followed by ": latin-1" should give `coding\x3a latin-1`, where today it gives `coding: latin-1`. Three pieces such as "@vitest", "-env" and "ironment" are worth including, as is a near miss such as "@vitest-" followed by "runner", which has to stay unchanged.

@@ -55,22 +55,54 @@
     std::size_t length = 1;
 };
 
-// Whether s[i] is the "@" of "@vitest-environment" or "@jest-environment", a pragma that
-// tools read anywhere in a JavaScript file's text to choose the environment it runs in.
+// A value may reach a writer in several calls: a word that tools read can then begin at
+// the end of `out` and go on in s, and is escaped as it would be in one call.
+
+// The pragmas that tools read anywhere in a JavaScript file's text to choose the
+// environment it runs in, the longest first. Each holds one "@", at its beginning.
+constexpr std::string_view environment_words[] = {"@vitest-environment", "@jest-environment"};
+
+// Whether s[i] is the "@" of one of the environment words.
 bool begins_environment_word(std::string_view s, std::size_t i) {
-    const std::string_view rest = s.substr(i + 1);
-    return rest.starts_with("vitest-environment") || rest.starts_with("jest-environment");
-}
-
-// Whether s[i] directly follows `word`.
-bool follows(std::string_view s, std::size_t i, std::string_view word) {
-    return i >= word.size() && s.substr(i - word.size(), word.size()) == word;
+    const std::string_view rest = s.substr(i);
+    for (const std::string_view word : environment_words) {
+        if (rest.starts_with(word)) return true;
+    }
+    return false;
+}
+
+// Escapes the "@" of an environment word that begins at the end of out and that s, about
+// to be appended, completes. That "@" stands in the same literal or comment as s: a quote
+// or a line end between the two would leave no such word.
+void escape_split_environment_word(std::string& out, std::string_view s) {
+    // At least one byte of the word is still to come from s.
+    constexpr std::size_t longest = environment_words[0].size() - 1;
+    const std::size_t from = out.size() > longest ? out.size() - longest : 0;
+    const std::string_view tail = std::string_view(out).substr(from);
+    const std::size_t at = tail.rfind('@');
+    if (at == std::string_view::npos) return;
+    const std::string_view begun = tail.substr(at);
+    for (const std::string_view word : environment_words) {
+        if (begun.size() < word.size() && word.starts_with(begun) && s.starts_with(word.substr(begun.size()))) {
+            out.replace(from + at, 1, "\\u0040");
+            return;
+        }
+    }
+}
+
+// Whether s[i] directly follows `word`, which may begin at the end of out. The words asked
+// for are plain letters, never escaped: where s begins with the end of one, nothing of s
+// is in out yet.
+bool follows(std::string_view out, std::string_view s, std::size_t i, std::string_view word) {
+    if (i >= word.size()) return s.substr(i - word.size(), word.size()) == word;
+    const std::size_t before = word.size() - i;
+    return s.substr(0, i) == word.substr(before) && out.ends_with(word.substr(0, before));
 }
 
 // Whether the "=" at s[i] completes a "sourceMappingURL=" or "sourceURL=" directive, which
 // tools read anywhere in a JavaScript file's text, then opening the path that follows.
-bool completes_source_directive(std::string_view s, std::size_t i) {
-    return follows(s, i, "sourceMappingURL") || follows(s, i, "sourceURL");
+bool completes_source_directive(std::string_view out, std::string_view s, std::size_t i) {
+    return follows(out, s, i, "sourceMappingURL") || follows(out, s, i, "sourceURL");
 }
 
 // The escape of a text-direction control (U+061C, U+200E, U+200F, U+202A to U+202E,
@@ -106,6 +138,8 @@
 
 // Copies s, writing escape_at(s, i) in place of the bytes it covers wherever it gives
 // one; escape_at is asked only at control bytes, bytes beyond ASCII and the bytes Bytes.
+// Until it gives its first escape, nothing of s is written: `follows` relies on finding
+// only the earlier text in out.
 template <unsigned char... Bytes, class EscapeAt>
 void append_escaped(std::string& out, std::string_view s, EscapeAt escape_at) {
     std::size_t run = 0;
@@ -123,7 +157,8 @@
     out.append(s.data() + run, s.size() - run);
 }
 
-escape literal_escape(std::string_view s, std::size_t i, bool javascript) {
+// The escape at s[i] in a single-quoted literal whose text so far ends out.
+escape literal_escape(std::string_view out, std::string_view s, std::size_t i, bool javascript) {
     switch (s[i]) {
         case '\\': return {"\\\\"};
         case '\'': return {"\\'"};
@@ -136,7 +171,7 @@
             if (javascript && begins_environment_word(s, i)) return {"\\u0040"};
             return {};
         case '=':
-            if (javascript && completes_source_directive(s, i)) return {"\\x3d"};
+            if (javascript && completes_source_directive(out, s, i)) return {"\\x3d"};
             return {};
         default: return control_escape(s, i, javascript);
     }
@@ -145,13 +180,15 @@
 }  // namespace
 
 void append_javascript_string(std::string& out, std::string_view s) {
-    append_escaped<'\\', '\'', '@', '='>(out, s,
-                                         [](std::string_view v, std::size_t i) { return literal_escape(v, i, true); });
+    escape_split_environment_word(out, s);
+    append_escaped<'\\', '\'', '@', '='>(
+        out, s, [&out](std::string_view v, std::size_t i) { return literal_escape(out, v, i, true); });
 }
 
 void append_python_string(std::string& out, std::string_view s) {
     // Python refuses to compile a source text that holds a NUL anywhere.
-    append_escaped<'\\', '\''>(out, s, [](std::string_view v, std::size_t i) { return literal_escape(v, i, false); });
+    append_escaped<'\\', '\''>(
+        out, s, [&out](std::string_view v, std::size_t i) { return literal_escape(out, v, i, false); });
 }
 
 void append_docstring(std::string& out, std::string_view s) {
@@ -169,7 +206,8 @@
 
 void append_javascript_comment(std::string& out, std::string_view s) {
     // The escapes are the visible text of escapes: a comment has none of its own.
-    append_escaped<'@', '='>(out, s, [](std::string_view v, std::size_t i) -> escape {
+    escape_split_environment_word(out, s);
+    append_escaped<'@', '='>(out, s, [&out](std::string_view v, std::size_t i) -> escape {
         switch (v[i]) {
             case '\n': return {"\\n"};
             case '\r': return {"\\r"};
@@ -177,7 +215,7 @@
                 if (begins_environment_word(v, i)) return {"\\u0040"};
                 return {};
             case '=':
-                if (completes_source_directive(v, i)) return {"\\x3d"};
+                if (completes_source_directive(out, v, i)) return {"\\x3d"};
                 return {};
             default: return control_escape(v, i, true);
         }
@@ -185,16 +223,16 @@
 }
 
 void append_python_comment(std::string& out, std::string_view s) {
-    append_escaped<':', '='>(out, s, [](std::string_view v, std::size_t i) -> escape {
+    append_escaped<':', '='>(out, s, [&out](std::string_view v, std::size_t i) -> escape {
         switch (v[i]) {
             case '\n': return {"\\n"};
             case '\r': return {"\\r"};
             case '\0': return {"\\x00"};
             case ':':
-                if (follows(v, i, "coding")) return {"\\x3a"};
+                if (follows(out, v, i, "coding")) return {"\\x3a"};
                 return {};
             case '=':
-                if (follows(v, i, "coding")) return {"\\x3d"};
+                if (follows(out, v, i, "coding")) return {"\\x3d"};
                 return {};
             default: return control_escape(v, i, false);
         }
